The logging tests read back the log file but say nothing about what the console receives. The line meant to prove that logging goes on after an unopenable file is never looked for, and the late line after shutdown only has to avoid a crash. The WILDMERE_LOG_DEBUG switch has no test, and a developer who has it set would silently change what these tests run under. Please have the tests check the console output in these cases, cover the switch for both console and file, and keep the fixture's tests independent of the developer's own setting.

SetupLogging promises two outputs, a console on standard output and the log file, but these tests only look at the file. In the debug-line test, "a visible line" is looked for and "a quiet detail 7" is ruled out in the text that ReadTextFile returns, and nothing examines standard output. A regression that silenced the console, or that let debug lines through to it, would pass this test.

Two other tests come close to the console and then stop short. UnopenableFileIsReportedAndLoggingGoesOn logs "still logging to the console" after the failed set-up, yet its only expectation is that the error text is not empty. LinesAfterShutdownDoNotCrash logs an error after ShutdownLogging and checks nothing about where it goes. The contract in Logging.h is stronger in both cases: after a failed open, logging goes to the console alone, and after shutdown it goes to a bare logger on standard error.

The third gap is WILDMERE_LOG_DEBUG. Logging.h says that with this variable set the console shows debug lines too, while the file stays at info level. That is the one option the set-up offers, and a mix-up between the two levels is an easy mistake to make there. It deserves its own test, with the debug line expected in the console text and ruled out in the file.

To read the console I want the stream capture in GoogleTest, which the tests already link. CaptureStdout redirects the file descriptor, so it does not matter whether the console sink exists before the capture begins. The alternative is to attach an extra spdlog sink to the default logger and inspect that. It would only show what my own sink receives, at its own level, and not what SetupLogging's console prints. The functions live in testing::internal, which is a drawback, but they are widely used for this purpose, and I keep them behind two small helpers so that only one place depends on them.

The helpers take an action, run it between the start and the end of the capture, and return the text. I prefer that to separate begin and end calls in the test bodies. An ASSERT_ that returns early between such calls would leave the capture open, and GoogleTest allows only one capturer per stream, so the next test that captures would abort. With the action form, expectations come after the call. That also matters because GoogleTest prints failures on standard output, where an open capture would swallow them.

With debug output off, take LOG_DEBUG("a quiet detail {:d}", 7) followed by LOG_INFO("a visible line"). Today the test establishes that the file text contains "a visible line" and lacks "a quiet detail 7". With the capture around both calls, the console text is held to the same two conditions. The following DumpLogBacktrace is captured as well, and the console must then contain "a quiet detail 7", because the dump is documented to write to both outputs. The existing checks on the file text remain as they are.

With the variable set to "1" before SetupLogging, LOG_DEBUG("a detail asked for {:d}", 7) has to produce "a detail asked for 7" in the console text and no such text in the file. An ordinary info line goes through in the same test and is expected in both places. Without that line, an empty file would satisfy the negative check on its own. Setting the variable first is necessary because the level is most likely chosen inside SetupLogging.

Checking that debug lines are absent from the console brings a new hazard. If a developer has WILDMERE_LOG_DEBUG exported in the shell, the console legitimately shows "a quiet detail 7" and the new expectation fails for no good reason. So the fixture has to clear the variable before each test. It also has to put the earlier value back, since the environment belongs to the whole process and other tests may run in it.

For the saved value I use std::optional<std::string>, which keeps a variable that was unset distinct from one that was set to an empty text. The text has to be copied, because the pointer from getenv may become invalid once the variable changes. The restore happens after ShutdownLogging in TearDown, so logging has already ended when the environment changes, and the existing guarantee that it ends while the folder exists still holds. The new member goes ahead of _folder, which leaves the required order of _folder and _logPath alone.

The expectations on console text should search for messages only and not for the level tag. The console is coloured, so on a terminal escape sequences may sit around the level name, and a search for "[debug]" could fail there while passing in a pipe. The message text is probably free of such sequences, since spdlog normally colours only the range marked in its pattern. The file has no such problem.

Buffering needs a thought too, because an info line on the console may still sit in the C stream's buffer. GoogleTest flushes the C streams before it ends a capture, so the text is complete when the helper returns. Where the same action also feeds the file, I keep the manual flush of the default logger, because the file is read straight afterwards and info lines are only promised there within a second.

The shutdown case uses the standard error helper, because the bare logger is documented for that stream and a capture of standard output would miss the line. "a late line from a static destructor" must appear in the captured text, and the later DumpLogBacktrace call still has to survive without a logger set up. That test does not use the fixture, but it logs at error level, so the debug variable should have no bearing on it. The opening comment of the file also needs to mention the console and the environment, since it currently speaks only of reading back a text file.

@@ -1,7 +1,8 @@
 /*
- * Checks the log set-up end to end: lines go in through the LOG_ macros and the resulting text
- * file is read back. The fixture gives each of its tests a temporary folder and shuts logging down
- * afterwards, because the logger is shared by the whole process. SetupLogging answers with an
+ * Checks the log set-up end to end: lines go in through the LOG_ macros, and the resulting text
+ * file or the text that reached the console is read back. The fixture gives each of its tests a
+ * temporary folder and an environment without WILDMERE_LOG_DEBUG. Afterwards it shuts logging down
+ * and restores the variable, because both are shared by the whole process. SetupLogging answers with an
  * error text, empty on success, and the tests call it themselves so that they can prepare the path
  * first. Where flushing is not the point, the default logger is flushed by hand before the file is
  * read.
@@ -13,18 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace Process {
 namespace {
 
+constexpr const char* kLogDebugVariable = "WILDMERE_LOG_DEBUG";
+
+// The text that standard output receives while the action runs. The capture redirects the file
+// descriptor, so it also catches a console logger created earlier. Expectations belong after the
+// call, because a failure printed by the action would be captured too.
+template <typename Action>
+std::string StdoutDuring(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error.
+template <typename Action>
+std::string StderrDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
+    // A developer may have the variable set; the tests must not depend on that.
+    void SetUp() override {
+        if (const char* outer = std::getenv(kLogDebugVariable)) _outerLogDebug = outer;
+        ::unsetenv(kLogDebugVariable);
+    }
     // Runs before the fixture's members are destroyed, so logging ends while the folder with its
     // file still exists.
-    void TearDown() override { ShutdownLogging(); }
+    void TearDown() override {
+        ShutdownLogging();
+        if (_outerLogDebug)
+            ::setenv(kLogDebugVariable, _outerLogDebug->c_str(), 1);
+        else
+            ::unsetenv(kLogDebugVariable);
+    }
+    std::optional<std::string> _outerLogDebug;
     Testing::TempFolder _folder;
     // Must stay declared after _folder: members are initialised in declaration order and this one
     // reads it.
@@ -50,14 +85,19 @@
 
 TEST_F(LogFileTest, DebugLinesAppearOnlyWhenTheBacktraceIsDumped) {
     ASSERT_EQ(SetupLogging(_logPath), "");
-    LOG_DEBUG("a quiet detail {:d}", 7);
-    LOG_INFO("a visible line");
-    spdlog::default_logger()->flush();
+    std::string console = StdoutDuring([] {
+        LOG_DEBUG("a quiet detail {:d}", 7);
+        LOG_INFO("a visible line");
+        spdlog::default_logger()->flush();
+    });
     std::string text = Testing::ReadTextFile(_logPath);
     EXPECT_NE(text.find("a visible line"), std::string::npos);
     EXPECT_EQ(text.find("a quiet detail 7"), std::string::npos);
+    EXPECT_NE(console.find("a visible line"), std::string::npos) << console;
+    EXPECT_EQ(console.find("a quiet detail 7"), std::string::npos) << console;
 
-    DumpLogBacktrace();
+    console = StdoutDuring(DumpLogBacktrace);
+    EXPECT_NE(console.find("a quiet detail 7"), std::string::npos) << console;
     text = Testing::ReadTextFile(_logPath);
     const size_t start = text.find("Backtrace Start");
     const size_t detail = text.find("[debug] [LoggingTest.cpp:");
@@ -72,6 +112,23 @@
     LOG_DEBUG("another quiet detail");
     spdlog::default_logger()->flush();
     EXPECT_EQ(Testing::ReadTextFile(_logPath).find("another quiet detail"), std::string::npos);
+}
+
+TEST_F(LogFileTest, DebugLinesReachTheConsoleButNotTheFileWhenTheEnvironmentAsks) {
+    // The variable has to be there before the set-up; TearDown restores the outer value.
+    ASSERT_EQ(::setenv(kLogDebugVariable, "1", 1), 0);
+    ASSERT_EQ(SetupLogging(_logPath), "");
+    const std::string console = StdoutDuring([] {
+        LOG_DEBUG("a detail asked for {:d}", 7);
+        LOG_INFO("a line for both outputs");
+        spdlog::default_logger()->flush();
+    });
+    EXPECT_NE(console.find("a detail asked for 7"), std::string::npos) << console;
+    EXPECT_NE(console.find("a line for both outputs"), std::string::npos) << console;
+
+    const std::string text = Testing::ReadTextFile(_logPath);
+    EXPECT_NE(text.find("a line for both outputs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a detail asked for 7"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, WarningsReachTheFileAtOnceAndOtherLinesWithinASecond) {
@@ -99,13 +156,15 @@
     // The path runs through a regular file, so no folder can be created there.
     const std::string error = SetupLogging(_logPath + "/logs/logs.txt");
     EXPECT_NE(error, "");
-    LOG_INFO("still logging to the console");
+    const std::string console = StdoutDuring([] { LOG_INFO("still logging to the console"); });
+    EXPECT_NE(console.find("still logging to the console"), std::string::npos) << console;
     DumpLogBacktrace();
 }
 
 TEST(LoggingShutdown, LinesAfterShutdownDoNotCrash) {
     ShutdownLogging();
-    LOG_ERROR("a late line from a static destructor");
+    const std::string console = StderrDuring([] { LOG_ERROR("a late line from a static destructor"); });
+    EXPECT_NE(console.find("a late line from a static destructor"), std::string::npos) << console;
     DumpLogBacktrace();
 }
 
